When a float point or rectangle cannot become canvas coordinates because a value is NaN, infinite or too large, the `EInvalidOp` that comes out does not say which value was at fault. For a long polyline that leaves nothing to search by.

Make the message of that error name the coordinate and its value and, when a list of points is converted or scaled, the zero-based position of the point. `ScaleRect` on an integer rectangle should likewise say which halved delta failed. The exception type, the start of the message and all successful results must stay as they are.

`Round32` has two paths. A value whose magnitude is below 2^31 is rounded by `std::nearbyint` and returned at once. Everything else goes to `CanvasRound`, and its 64-bit result is cut to 32 bits by `Low32`. NaN fails the `std::fabs(Value) < 0x1p31` comparison, so it lands on the second path together with infinities and huge values, and `CanvasRound` raises `EInvalidOp` when the value has no 64-bit integer form.

That exception is correct but says very little. `Round32` receives only a `double`, so by the time the error is raised nobody on that path knows whether the value was an X, a Y or a rectangle edge, nor which point of a list it came from. The knowledge exists one level up, in `CanvasPoint`, `CanvasRect`, `ZKPointToPoint`, `ZKPointsToPoints`, `ZKRectToRect` and the integer `ScalePoints`, and it is simply never passed down.

The case that matters most is a list. If `ZKPointsToPoints` receives (1, 2) and (3, NaN), the first point converts and the second raises `EInvalidOp`, probably with the default text "Invalid floating point operation". With two points that is a nuisance; with a flattened curve of several thousand points it means stepping through the loop by hand. Under the new lines the same input gives the same type and the same opening text, followed by ": Y of point 1 = NAN".

I want the caller to pass a short field name and, for lists, an index into `Round32`. The alternative is to let `Round32` throw as it does today and wrap each public function in its own try block. That would repeat the same handler in every conversion, and the handler would still not know which of its two or four values failed unless it tested them all again. Passing the name along with the value avoids both problems.

The slow path becomes a small helper, `RoundNamed`, which calls `CanvasRound`, catches `EInvalidOp` and throws a new `EInvalidOp` with the longer text. I could test for NaN and for the 64-bit range before calling instead, but then the range rule would be written down a second time in this file and the two copies could drift apart. Catching keeps `CanvasRound` as the only judge of what can be rounded. `CanvasRound` itself keeps its plain message, because a bare value has no field to name.

The new text starts with the message of the caught exception, so whoever reads the start of it still recognises the error. The value is written with `FloatToStr` and `USFormatSettings`, which this library already offers for number text. It prints "NAN", "INF" and "-INF" for the special values and does not depend on the process locale. `EInvalidOp` inherits the constructor that takes a message, so no new exception class is needed, and handlers for `EInvalidOp` or `EMathError` catch what they caught before.

The index needs a way to say that there is none, since single points and rectangles have no position. I use the largest `std::size_t` as that marker, because no real list can have an element there, and I make it the default argument so that the non-list calls stay short. Positions are counted from zero, which matches how the caller indexes the vector that was passed in.

The integer `ScalePoints` is slightly different, because the value that fails is not an input coordinate. The inputs are integers, so trouble comes from the factor: an infinite, NaN or enormous `SX` or `SY`. Calling the field "X" would send the reader looking for a bad point, so I call it "scaled X" or "scaled Y". For the points (0, 0) and (2, 0) with `SX` infinite and `SY` equal to 1, the mean has X = 1, the first offset is -1, and the message ends in "scaled X of point 0 = -INF".

The integer `ScaleRect` does not use `Round32` at all. It calls `CanvasRound` on half of each delta and then moves the edges with wrapping arithmetic, so the H and V values can stay 64-bit. It can call `RoundNamed` directly, with the field written as "DX / 2" or "DY / 2", because the reported value is the halved one. An infinite `DX` then ends the message with "DX / 2 = INF", while `DX` = 5 still gives 2 and `DX` = 7 still gives 4.

Successful results must not move. The branch for magnitudes below 2^31 is untouched apart from the signature, so ties still go to the even neighbour. Values from 2^31 up to the 64-bit limit still pass through `CanvasRound` and `Low32`: a float coordinate of 4294967296, which is 2^32, is stored as 0 today and is stored as 0 afterwards. The message text is built only in the handler, so a drawn path with ordinary coordinates pays for nothing except the extra arguments.

When several values are bad, only the first is reported. The coordinates sit in braced initialisers, which C++ evaluates from left to right, so for a point X is named before Y, and for a rectangle the order is left, top, right, bottom. In a list, the earliest bad point wins because the loop runs forward. That is predictable enough to test, and collecting every failure would be far more machinery than the problem deserves.

Tests should pin the type and the text together: a NaN Y in the second point of a list, an infinite `Right` in `ZKRectToRect`, a single point whose message carries no position, an infinite factor in the integer `ScalePoints`, and an infinite `DX` in the integer `ScaleRect`. One more case should check that 2^32 still wraps to 0 without an error. The existing geometry tests check this kind of failure by exception type, so they should keep passing, though any test elsewhere that compares the complete message still has to be checked.

@@ -18,17 +18,43 @@
 namespace zk {
 namespace {
 
+// The Index of a value that does not belong to a list of points.
+constexpr std::size_t NoIndex = std::numeric_limits<std::size_t>::max();
+
+// CanvasRound for a value that has a name. A value without a 64-bit integer
+// form still raises EInvalidOp, but the message goes on to say which value it
+// was: "...: Right = INF", or "...: Y of point 12 = NAN" for a list (points
+// counted from 0).
+std::int64_t RoundNamed(double Value, std::string_view Field, std::size_t Index = NoIndex) {
+  try {
+    return CanvasRound(Value);
+  } catch (const EInvalidOp& E) {
+    // CanvasRound alone decides what can be rounded; only the text is extended here.
+    std::string Text = E.Message();
+    Text += ": ";
+    Text += Field;
+    if (Index != NoIndex) {
+      Text += " of point ";
+      Text += std::to_string(Index);
+    }
+    Text += " = ";
+    Text += FloatToStr(static_cast<long double>(Value), USFormatSettings);
+    throw EInvalidOp(Text);
+  }
+}
+
 // A 64-bit canvas value stored into a 32-bit field. Within +-2^31 the
 // rounding is done in double directly (nearbyint: ties to even under the
 // default rounding mode, as `CanvasRound`), which spares the extended
 // precision path every coordinate of a drawn path would otherwise take;
 // the rest (huge, infinite, NaN) goes through `CanvasRound` and its checks.
-std::int32_t Round32(double Value) {
+// Field and Index only serve the error message (see RoundNamed).
+std::int32_t Round32(double Value, std::string_view Field, std::size_t Index = NoIndex) {
   // NaN fails this comparison, so it takes the CanvasRound path along with huge and infinite
   // values.
   if (std::fabs(Value) < 0x1p31) return static_cast<std::int32_t>(std::nearbyint(Value));
   // Low32 keeps the low 32 bits of the 64-bit result, so 2^32 + 5 stores as 5.
-  return Low32(CanvasRound(Value));
+  return Low32(RoundNamed(Value, Field, Index));
 }
 
 // 32-bit host sums and differences, wrapping (formed modulo 2^64, so even an
@@ -98,14 +124,15 @@
 TPoint CanvasPoint(int X, int Y) noexcept { return {X, Y}; }
 
 // Each coordinate goes through Round32, so in-range ties go to even: 2.5 gives 2 and 3.5 gives 4.
-TPoint CanvasPoint(float X, float Y) { return {Round32(X), Round32(Y)}; }
+TPoint CanvasPoint(float X, float Y) { return {Round32(X, "X"), Round32(Y, "Y")}; }
 
 TRect CanvasRect(int Left, int Top, int Right, int Bottom) noexcept {
   return {Left, Top, Right, Bottom};
 }
 
 TRect CanvasRect(float Left, float Top, float Right, float Bottom) {
-  return {Round32(Left), Round32(Top), Round32(Right), Round32(Bottom)};
+  return {Round32(Left, "Left"), Round32(Top, "Top"), Round32(Right, "Right"),
+          Round32(Bottom, "Bottom")};
 }
 
 TRect CanvasRect(const TRect& R) noexcept { return R; }
@@ -144,14 +171,19 @@
 }
 
 // The inverse of ZKPoint goes through Round32, so it rounds and wraps rather than truncating.
-TPoint ZKPointToPoint(const TPointF& P) { return {Round32(P.X), Round32(P.Y)}; }
+TPoint ZKPointToPoint(const TPointF& P) { return {Round32(P.X, "X"), Round32(P.Y, "Y")}; }
 
 TPoint ZKPointToCanvasPoint(const TPointF& P) { return ZKPointToPoint(P); }
 
 TCanvasPoints ZKPointsToPoints(std::span<const TPointF> Points) {
   TCanvasPoints Result;
   Result.reserve(Points.size());
-  for (const TPointF& P : Points) Result.push_back(ZKPointToPoint(P));
+  // Converts as ZKPointToPoint does, but passes the position on so that an error can name the
+  // point.
+  for (std::size_t I = 0; I < Points.size(); ++I) {
+    const TPointF& P = Points[I];
+    Result.push_back({Round32(P.X, "X", I), Round32(P.Y, "Y", I)});
+  }
   return Result;
 }
 
@@ -268,10 +300,13 @@
   if (Points.empty()) return Result;
   const TPointF C = ZKCenterPoint(Points);  // the Single mean, not rounded
   Result.reserve(Points.size());
-  // Offsets are scaled in double, then each coordinate is rounded and wrapped by Round32.
-  for (const TPoint& P : Points)
-    Result.push_back({Round32(C.X + (static_cast<double>(P.X) - C.X) * SX),
-                      Round32(C.Y + (static_cast<double>(P.Y) - C.Y) * SY)});
+  // Offsets are scaled in double, then each coordinate is rounded and wrapped by Round32. The
+  // inputs are integers, so a failure comes from the factor; the error names the scaled value.
+  for (std::size_t I = 0; I < Points.size(); ++I) {
+    const TPoint& P = Points[I];
+    Result.push_back({Round32(C.X + (static_cast<double>(P.X) - C.X) * SX, "scaled X", I),
+                      Round32(C.Y + (static_cast<double>(P.Y) - C.Y) * SY, "scaled Y", I)});
+  }
   return Result;
 }
 
@@ -285,7 +320,8 @@
 TRectF RectToZKRect(const TRect& R) noexcept { return ZKRect(R); }
 
 TRect ZKRectToRect(const TRectF& R) {
-  return {Round32(R.Left), Round32(R.Top), Round32(R.Right), Round32(R.Bottom)};
+  return {Round32(R.Left, "Left"), Round32(R.Top, "Top"), Round32(R.Right, "Right"),
+          Round32(R.Bottom, "Bottom")};
 }
 
 // The width wraps as Sub32 does, so a rectangle wider than INT32_MAX reports a negative width.
@@ -315,8 +351,9 @@
 TRect ScaleRect(const TRect& R, float DX, float DY) {
   // Half of each delta is rounded as CanvasRound rounds, ties to even. DX = 5 gives 2, so the
   // width grows by 4; DX = 7 gives 4, so it grows by 8.
-  const std::int64_t H = CanvasRound(static_cast<double>(DX) / 2);
-  const std::int64_t V = CanvasRound(static_cast<double>(DY) / 2);
+  // An error names the halved delta, which is the value that is rounded.
+  const std::int64_t H = RoundNamed(static_cast<double>(DX) / 2, "DX / 2");
+  const std::int64_t V = RoundNamed(static_cast<double>(DY) / 2, "DY / 2");
   return {Sub64(R.Left, H), Sub64(R.Top, V), Add32(R.Right, H), Add32(R.Bottom, V)};
 }
 
